When a selfie shot throws partway through, SelfieMoment logs the error and goes on, but the scene stays as the shot had it at that instant. A camera can keep drawing into the shared render texture instead of the screen, keep its full-size viewport for good, or the compose object can stay active. The moment is meant to survive a failed shot, so the failure must not spoil what follows. After a shot that throws, camera targets, viewport rectangles, the active render target and the compose object should end up as they do after a successful one. Successful shots must behave as they do today.

SelfieMoment calls TakeScreenshot inside a try block, and its comment says that a throw there must not end the moment: it is logged, stored stays false, and the routine goes on to the selfie view. So a throwing shot is an expected case, and the game keeps running after it. What I have to check is the state in which such a shot leaves the scene.

The capture code changes live objects and puts them back with plain statements further down. RenderToTexture sets camera.TargetTexture, renders, activates the render texture, reads the pixels, and only in its last two statements clears the target and the active texture. If Render, ReadPixels or Apply throws, those last two statements never run. The same pattern appears around the viewport rectangle, around the compose object, and around the thumbnail.

The viewport is the worst case, because it does not heal. The loop copies camera->ViewportRect into a local, sets the full rectangle, renders, and assigns the local back. Suppose a camera has the rectangle {0.5, 0, 0.5, 1} and ReadPixels throws. The camera is left with {0, 0, 1, 1}, and the local that held its own rectangle is gone. The next shot copies {0, 0, 1, 1}, treats it as the camera's own rectangle and faithfully restores it, so even a later success keeps the wrong value.

The target texture does heal at the next successful RenderToTexture with the same camera, but until then the camera draws into buffers.renderTexture rather than onto the screen. For the selfie camera, that time probably includes the aiming before a retake, so the player would be aiming at a view that no longer updates. The compose object has a similar problem: composeInto switches it on, and a throw before SetActive(false) leaves it on, with its camera probably taking part in ordinary frames.

Catching the exception in SelfieMoment and repairing the cameras there is not a good answer. That code does not know which camera was being rendered or what its rectangle was. TakeScreenshot is also public, so another caller would have to repeat the repair. A try, catch and rethrow in each of these places would work, but it would write every undo step twice, once for each way out, and the two copies could drift apart.

I prefer small guard classes in the file's anonymous namespace, each undoing one change in its destructor. CameraTargetScope clears the camera's target, ActiveTargetScope clears the active render target, FullViewportScope keeps the old rectangle and assigns it back, and DeactivateScope switches an object off. The undo is then written once and runs on both ways out. With the same input as before, the rectangle {0.5, 0, 0.5, 1} is back on the camera before the exception reaches the catch block in SelfieMoment, and the camera's TargetTexture is null again.

I considered one generic guard that takes a lambda. It would be shorter, but each use would have to spell out its own undo step, and the activation of a render texture would again be written in two places, RenderToTexture and the thumbnail code. Named guards keep the setting and the undoing of a value together, and the capture code reads as a statement of what holds for the scope.

DeactivateScope differs from the other three because it does not switch the object on itself. A destructor does not run for an object whose constructor threw, and SetActive(true) can run component hooks. I therefore create the guard first and call SetActive(true) on the next line, so that a throw from the activation is covered as well. The constructors of CameraTargetScope and FullViewportScope only assign fields, so they do not need that separation.

The order on a successful shot needs care. In RenderToTexture the active target is now cleared before the camera's target, because locals are destroyed in reverse order, whereas today it is the other way round. Both steps happen after Apply and before the function returns, and neither depends on the other, so the result is the same. In the thumbnail code I give ActiveTargetScope its own block, so that the screen is the active target again before Selfies::Write runs, as it is now. In the loop the guard ends with the iteration, so each camera has its rectangle back before the next one is considered.

I keep null as the value that the camera's target returns to, instead of saving the previous target. The present code clears it on success, and the request is that a failed shot should end up like a successful one. Restoring an earlier target would change what successful shots do today, and it would be a separate decision.

There is one risk in using destructors here. They are noexcept by default, so if SetActive(false) let an exception out of a component's hook, the program would terminate instead of reaching the catch block. The engine probably contains errors from hooks, but that still has to be checked. The other destructors assign a field or clear the active render target, and I do not expect those to throw.

A test should make a shot fail after a camera's viewport has been widened, for example through a render or read that throws, and then check that the camera's ViewportRect has its earlier value, that its TargetTexture is null and that the compose object is inactive. A second, successful shot should then leave the same rectangle in place, which pins down the case that never heals today. The existing checks on successful shots should pass without changes, because TakeScreenshot and RenderToTexture keep their signatures and what they produce. I also extend the comment at the try block to say that the scene is back in order by the time the error is logged, since going on with the moment relies on that.

@@ -87,6 +87,54 @@
 
 namespace {
 
+// Each guard below undoes one change that a shot makes to the running game. It does so when its
+// scope ends, by a throw as well as normally, so a failed shot leaves no such change behind.
+
+// Sends the camera's drawing into a render texture, and back to the screen at the end.
+class CameraTargetScope {
+ public:
+  CameraTargetScope(quor::Camera& camera, const std::shared_ptr<quor::RenderTexture>& target) : camera_(camera) {
+    camera_.TargetTexture = target;
+  }
+  ~CameraTargetScope() { camera_.TargetTexture = nullptr; }
+
+ private:
+  quor::Camera& camera_;
+};
+
+// Makes a render texture the one that ReadPixels copies from, and the screen again at the end.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(const std::shared_ptr<quor::RenderTexture>& target) {
+    quor::RenderTexture::SetActive(target);
+  }
+  ~ActiveTargetScope() { quor::RenderTexture::SetActive(nullptr); }
+};
+
+// Lets the camera draw over its whole target, and gives it its own rectangle back at the end.
+class FullViewportScope {
+ public:
+  explicit FullViewportScope(quor::Camera& camera) : camera_(camera), rect_(camera.ViewportRect) {
+    camera_.ViewportRect = {0.0f, 0.0f, 1.0f, 1.0f};
+  }
+  ~FullViewportScope() { camera_.ViewportRect = rect_; }
+
+ private:
+  quor::Camera& camera_;
+  const quor::Rect rect_;
+};
+
+// Switches the object off at the end. It is made before the object is switched on, so that a throw
+// during the activation is covered too.
+class DeactivateScope {
+ public:
+  explicit DeactivateScope(quor::Object& object) : object_(object) {}
+  ~DeactivateScope() { object_.SetActive(false); }
+
+ private:
+  quor::Object& object_;
+};
+
 // Cuts each side down to a whole number of at least 1: 1920x1080 with ratio 4 gives 480x270, and
 // 3x2 gives 1x1. The ratio must be above zero; the callers put 4 in place of any other.
 glm::ivec2 ThumbnailSize(int width, int height, float ratio) {
@@ -322,7 +370,8 @@
     co_await quor::Seconds(PictureDelay);
     bool stored = false;
     // A throw here must not end the moment: it is logged, stored stays false, and the routine goes
-    // on to the selfie view.
+    // on to the selfie view. The guards in TakeScreenshot have put the cameras back by then, so a
+    // retake can aim and shoot as usual.
     try {
       stored = TakeScreenshot();
     } catch (const std::exception& e) {
@@ -429,18 +478,17 @@
 
 // Draws the camera into the shared render texture and copies the result into texture. Fit must
 // have run, as it creates the render texture. The smaller of the two sizes is read, so neither is
-// overrun, and clearing the targets at the end sends the camera back to the screen.
+// overrun. The guards clear both targets on every way out, which sends the camera back to the
+// screen.
 void SelfieTrigger::RenderToTexture(quor::Camera& camera, quor::Texture2D& texture) {
   SelfieTrigger::Buffers& buffers = SharedBuffers();
   const int w = std::min(texture.Width(), buffers.renderTexture->Width());
   const int h = std::min(texture.Height(), buffers.renderTexture->Height());
-  camera.TargetTexture = buffers.renderTexture;
+  const CameraTargetScope target(camera, buffers.renderTexture);
   camera.Render();
-  quor::RenderTexture::SetActive(buffers.renderTexture);
+  const ActiveTargetScope active(buffers.renderTexture);
   texture.ReadPixels({0, 0, w, h}, 0, 0);
   texture.Apply();
-  camera.TargetTexture = nullptr;
-  quor::RenderTexture::SetActive(nullptr);
 }
 
 // Builds the picture from at most two enabled cameras: the first goes into textures[0], the second
@@ -455,6 +503,7 @@
   quor::Renderer* composeRenderer = compose ? compose->GetObject().GetComponentInChildren<quor::Renderer>(true) : nullptr;
   auto composeInto = [&](std::shared_ptr<quor::Texture> a, std::shared_ptr<quor::Texture> b, float inset) {
     if (!compose) return;
+    const DeactivateScope off(compose->GetObject());
     compose->GetObject().SetActive(true);
     // Called by hand because the object was activated just now and is drawn before its next frame
     // comes.
@@ -467,7 +516,6 @@
     // In the final merge first is also bound as _Tex1. That works because the drawing goes to the
     // render texture, and first is overwritten only afterwards.
     RenderToTexture(*compose, first);
-    compose->GetObject().SetActive(false);
   };
   composeInto(nullptr, nullptr, 0.0f);
 
@@ -478,19 +526,19 @@
   for (quor::Camera* camera : quor::Camera::AllEnabled()) {
     if (camera == guiCamera || camera == compose) continue;
     if (rendered == 2) break;
-    // Rendered full screen; the camera's own rectangle comes back after.
-    const quor::Rect rect = camera->ViewportRect;
-    camera->ViewportRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Rendered full screen; the camera's own rectangle comes back at the end of this pass.
+    const FullViewportScope viewport(*camera);
     RenderToTexture(*camera, *targets[rendered++]);
-    camera->ViewportRect = rect;
   }
   if (compose) composeInto(buffers.textures[0], buffers.textures[1], rendered >= 2 ? 1.0f : 0.0f);
 
   quor::Graphics::Blit(first, *buffers.thumbnailRenderTexture);
-  quor::RenderTexture::SetActive(buffers.thumbnailRenderTexture);
-  buffers.thumbnail->ReadPixels({0, 0, buffers.thumbnail->Width(), buffers.thumbnail->Height()}, 0, 0);
-  buffers.thumbnail->Apply();
-  quor::RenderTexture::SetActive(nullptr);
+  {
+    // The screen is the active target again before the files are written.
+    const ActiveTargetScope active(buffers.thumbnailRenderTexture);
+    buffers.thumbnail->ReadPixels({0, 0, buffers.thumbnail->Width(), buffers.thumbnail->Height()}, 0, 0);
+    buffers.thumbnail->Apply();
+  }
 
   const std::string scene = SceneName();
   const bool picture = Selfies::Write(scene, first);
